Evaluating a flat code statement is one long function that splits words, orders operators and carries out assignments and divisions. Each operator level also copies the surviving tokens into a second list, and an operator with a missing operand builds one more copy just to report the fault. Statements run during play, so this is wasted work, and the mixture is hard to change safely. Please separate the three jobs and reduce the tokens without a second list. Values, assignment order, error boxes, the error flag and the index and size in checked-access reports must stay as they are.

`EvalCodeExpression` does three jobs in one body today. It cuts the text into words and classifies them into `vToken`, it walks the operator levels, and in the middle of that walk it performs the assignment or the arithmetic. An error in any of the three leaves through its own `return 0`, so whoever changes one job has to read the other two first.

The level loop is also more expensive than it needs to be. For each `nLevel` it creates `vOut`, reserves room for the whole list, copies the surviving tokens into it and swaps it with `vToken`. There are three levels, so even a plain `C1 = 5` makes three extra lists, although only the assignment level has an operator to apply. The code command runs this during play, so the work recurs whenever a flow reaches such a command.

The split across two vectors causes a second awkwardness. When an operator has no operand on one side, the list as it stands exists nowhere as a single object: its front is in `vOut` and its rest is in `vToken` from `k`. `MissingOperand` therefore joins the two into a temporary `cVector` only so that `CheckedAt` can report the bad index and hand back the first token.

Both problems go away if the list is reduced where it stands. A pass over a level never produces more tokens than it has read, so a write position `nKept` can follow the read position `k` in the same vector. The first `nKept` tokens then play the part of `vOut`, and `vToken[nKept - 1]` is what `vOut.back()` is today. At the end of the pass, `resize(nKept)` takes the place of the swap.

The overwriting is safe because `nKept` is never above `k` when a token is looked at. An operand to the right sits at `k + 1`, beyond any slot written so far, and `left` and `right` are copies, as they are now. I also make `t` a copy instead of a reference, because the vector can shrink while the operator is still needed, and a reference would then point at a destroyed element.

Erasing the operator and its right operand from the vector after each step would be shorter to write. However, every erase shifts the whole tail, so a long sum would cost quadratic time. The present code makes one pass per level, and I want to keep that property.

The missing operand needs the most care, because the reported index and size must not move. The left side is missing only when `nKept` is 0, which happens only at `k` equal to 0: any first token is either kept or turned into a result. At that moment the vector is still untouched, so reading it at -1 reports the same size as the joined copy does.

On the right side, the pass may have left stale tokens between `nKept` and the end. Take `1 + 2 +`, which has four tokens. After the first addition the present code has the value 3 in `vOut` and the last operator at `k` equal to 3, so the joined list has two tokens. It is read at index 2, the fault is reported, the first token comes back, and the result is 3 + 3, which is 6.

If I read the shared vector at index 2 without preparation, that index would be inside its four elements. It would quietly give the old 2, so there would be no report and the result would be 5. For that reason I move the operator down to `nKept` and shrink the vector to `nKept + 1` before the read. The vector then holds 3 and the operator, the access is index 2 of size 2 as before, and the result is again 6. Nothing is lost, because this operator is the last token of the list.

A statement that is a lone operator lacks both sides. Today the left read is index -1 and the right read is index 1, both on a list of one token, in that order. The new lines make the same two reads: `nKept` is still 0 when the right side is read, and it becomes 1 only afterwards. The token handed back is the operator itself, which `MissingOperand` still turns into the number 0.

With the list in one piece, separating the jobs is simple. `SplitCodeWords` keeps the word loop and answers false where it returned 0 before. `ApplyToTokens` takes the assignment check, the division by 0 and the call to `Apply`. Both set the error flag through `Fail` or `FailWithBox` exactly where it is set now, and `EvalCodeExpression` turns a false answer into the value 0. I leave the level loop in `EvalCodeExpression`, since the order of the levels is the actual subject of that function.

That order has to hold, because it decides what a failing statement has already done. In `hp = 60 C1 = 1 / 0` the division belongs to the first level, so it fails before either assignment is reached and `hp` keeps its value. The levels still run one after the other over the whole list, so this does not change. Merging them into a single precedence pass would store 60 first, which is why I do not go further and fold the levels together.

The value of a statement without operators comes from the last token, and I keep that line as it is. It is read after the split and before the first level, so an empty statement still gives 0. The division box also keeps its content, because `ApplyToTokens` receives the same `text` that the box quotes today.

Tests should compare values and the error flag for statements that mix the levels, such as `C1 = 10 - 4 * 2`, which stores 2. The cases I most want pinned are `1 + 2 +` and a lone `+`, each with the index and size of its report, since a stale tail would show there first. A long sum is worth running as well, because it exercises the shared vector over many steps of one level. No signature used from outside changes, so the callers of `RunCode` and `ParseCodeStatement` need no attention.

@@ -134,23 +134,43 @@
   }
 }
 
-// The operand at nSide (-1 left, 1 right) of the operator vToken[k] that
-// has none: the token list as it stands (vOut, then vToken from k) read at
-// that place through the checked access, which reports it and hands back
-// the list's first token. An operator found there counts as the number 0.
-CodeToken MissingOperand(const std::vector<CodeToken>& vOut, const std::vector<CodeToken>& vToken, size_t k,
-                         int nSide) {
-  cVector<CodeToken> vList(vOut);
-  vList.insert(vList.end(), vToken.begin() + static_cast<std::ptrdiff_t>(k), vToken.end());
-  CodeToken t = vList.CheckedAt(static_cast<int>(vOut.size()) + nSide);
+// The value of an operator between its two operands, into nValue; an
+// assignment stores the right one into the left one and gives what was
+// stored. False, with the error flag set, when the left side of an
+// assignment has no storage or a division is by 0 (its box quotes text, the
+// flat statement).
+bool ApplyToTokens(int nOperator, const CodeToken& left, const CodeToken& right, const std::string& text,
+                   cFlowChara& chara, int32_t& nValue) {
+  if (nOperator == CodeOperator::Assign) {
+    if (!left.HasStorage()) {
+      Fail();
+      return false;
+    }
+    nValue = AssignCodeToken(left, right.nValue, chara);
+    return true;
+  }
+  if ((nOperator == CodeOperator::Divide || nOperator == CodeOperator::Remainder) && right.nValue == 0) {
+    FailWithBox(Sjis("0除算が行われました！(") + text + ")");
+    return false;
+  }
+  nValue = Apply(nOperator, left.nValue, right.nValue);
+  return true;
+}
+
+// The operand of an operator that has none on a side: the token list read
+// at that place, nAt, which lies outside it, through the checked access,
+// which reports it and hands back the list's first token. An operator found
+// there counts as the number 0.
+CodeToken MissingOperand(const cVector<CodeToken>& vToken, int nAt) {
+  CodeToken t = vToken.CheckedAt(nAt);
   if (t.nKind == CodeTokenKind::Operator) t = CodeToken{};
   return t;
 }
 
-}  // namespace
-
-int32_t EvalCodeExpression(const std::string& text, cFlowChara& chara) {
-  std::vector<CodeToken> vToken;
+// The words of a flat statement as tokens, in their order. A "." ends the
+// name of the object that the next word belongs to; a word without one
+// belongs to "my". False, with the error flag set, when a word is refused.
+bool SplitCodeWords(const std::string& text, cFlowChara& chara, cVector<CodeToken>& vToken) {
   std::string word;
   int nObject = CodeObject::My;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -163,7 +183,7 @@
       nObject = CodeObjectIndex(word);
       if (nObject < 0) {
         FailWithBox(Sjis("オブジェクト \"") + word + Sjis(".\" が認識できません！"));
-        return 0;
+        return false;
       }
       word.clear();
       continue;
@@ -172,58 +192,61 @@
     CodeToken token;
     if (ClassifyCodeWord(word, nObject, chara, token) == CODE_FAIL) {
       Fail();
-      return 0;
+      return false;
     }
     vToken.push_back(token);
     nObject = CodeObject::My;
     word.clear();
   }
 
+  return true;
+}
+
+}  // namespace
+
+int32_t EvalCodeExpression(const std::string& text, cFlowChara& chara) {
+  cVector<CodeToken> vToken;
+  if (!SplitCodeWords(text, chara, vToken)) return 0;
+
   // Each level in one pass from the front: the operators of a level apply
-  // left to right, each to the result before it.
+  // left to right, each to the result before it. The list is reduced where
+  // it stands: its first nKept tokens are what the pass has made so far, and
+  // nKept is never above k, so no token is overwritten before it is read.
   int32_t nResult = vToken.empty() ? 0 : vToken.back().nValue;
   for (int nLevel = 0; nLevel < CODE_OPERATOR_LEVELS; ++nLevel) {
-    std::vector<CodeToken> vOut;
-    vOut.reserve(vToken.size());
+    size_t nKept = 0;
     for (size_t k = 0; k < vToken.size(); ++k) {
-      const CodeToken& t = vToken[k];
+      const CodeToken t = vToken[k];
       if (t.nKind != CodeTokenKind::Operator || g_CodeOperatorLevel[t.nOperator] != nLevel) {
-        vOut.push_back(t);
+        vToken[nKept++] = t;
         continue;
       }
       // An operator next to another operator is refused. One with nothing on
       // a side reads the token list there through the checked access (a
       // report and the close request) and takes its first token instead.
-      const bool bNoLeft = vOut.empty(), bNoRight = k + 1 >= vToken.size();
-      if ((!bNoLeft && vOut.back().nKind == CodeTokenKind::Operator) ||
+      const bool bNoLeft = nKept == 0, bNoRight = k + 1 >= vToken.size();
+      if ((!bNoLeft && vToken[nKept - 1].nKind == CodeTokenKind::Operator) ||
           (!bNoRight && vToken[k + 1].nKind == CodeTokenKind::Operator)) {
         Fail();
         return 0;
       }
-      const CodeToken left = bNoLeft ? MissingOperand(vOut, vToken, k, -1) : vOut.back();
-      const CodeToken right = bNoRight ? MissingOperand(vOut, vToken, k, 1) : vToken[k + 1];
-      if (bNoLeft) vOut.push_back(left);
-      int32_t nValue = 0;
-      if (t.nOperator == CodeOperator::Assign) {
-        if (!left.HasStorage()) {
-          Fail();
-          return 0;
-        }
-        nValue = AssignCodeToken(left, right.nValue, chara);
-      } else if ((t.nOperator == CodeOperator::Divide || t.nOperator == CodeOperator::Remainder) &&
-                 right.nValue == 0) {
-        FailWithBox(Sjis("0除算が行われました！(") + text + ")");
-        return 0;
-      } else {
-        nValue = Apply(t.nOperator, left.nValue, right.nValue);
-      }
+      const CodeToken left = bNoLeft ? MissingOperand(vToken, -1) : vToken[nKept - 1];
+      if (bNoRight) {
+        // This operator is the last token. The tokens already used up before
+        // it are dropped, so that the place after it is outside the list and
+        // the report names the list's size as it now stands.
+        vToken[nKept] = t;
+        vToken.resize(nKept + 1);
+      }
+      const CodeToken right = bNoRight ? MissingOperand(vToken, static_cast<int>(nKept) + 1) : vToken[k + 1];
+      if (bNoLeft) nKept = 1;  // the result takes the operator's own place
       CodeToken r;
-      r.nValue = nValue;
-      vOut.back() = r;
-      nResult = nValue;
+      if (!ApplyToTokens(t.nOperator, left, right, text, chara, r.nValue)) return 0;
+      vToken[nKept - 1] = r;
+      nResult = r.nValue;
       ++k;
     }
-    vToken.swap(vOut);
+    vToken.resize(nKept);
   }
   return nResult;
 }
